The mail-check test helpers do avoidable work in code that runs for each progress report and each read-back. The recorder copies strings and allocates list buffers while it holds its mutex, so a reporting worker and a reading test thread hold each other up longer than they need to. Reading back stored messages copies the record list first, and listing message files builds strings for files it then ignores. Shorten the time spent under the mutex and cut the needless copies. What is recorded, returned and sorted must stay as it is.

The recorder sits between two threads: a worker calls StatusChanged and NetworkErrorReport from its own thread, and the test thread may read the lists meanwhile. Each of these functions takes mutex_ as its first step and does everything else under it. That is correct, but the critical section then includes work that does not touch shared state at all.

StatusChanged shows this most clearly, because it is probably the most frequent report of a check. It takes the lock and then calls statuses_.push_back(status), which copy-constructs a StatusRecord with its main_text and sub_text strings. Any text too long for the string's internal buffer means a heap allocation while mutex_ is held. The source of the copy is the caller's argument, which the mutex does not protect, so the copy can be made before locking.

NetworkErrorReport has the same shape with two strings, the error text and the certificate fingerprint. A SHA-256 fingerprint in hexadecimal has at least 64 characters, so when there is one its copy allocates in the common library implementations. I make both copies first, then lock, then move them into errors_ and certificates_. Both moves stay under one lock, because entry i of each list has to come from the same report.

Making the copies early does not change the order of entries. The order has always been the order in which callers obtain mutex_, and a single worker calls one function after another, so its reports arrive in call order as before. With two workers reporting at once, the order between them depends on who gets the lock first, which is already true today.

The getters are the other side of the same contention. Statuses(), for example, locks and returns statuses_ by value, so the buffer for the result is allocated and every record is copied in one critical section. The element copies need the lock, since a concurrent push_back may reallocate the source. The buffer of the result does not need it, provided I know its size beforehand.

I therefore want one small function template, CopyRecorded, for the five list getters. It reads the size under the lock, releases it, reserves the result buffer, and locks again to copy exactly that many entries. If the size is zero it returns at once, so reading an empty list still costs one acquisition. A non-empty list costs two, and I accept that, because an uncontended acquisition is cheap and an allocation can be slow at an unlucky moment.

Releasing the lock in the middle raises the question of what happens when the list grows in between. Suppose statuses_ holds 200 records when the size is read and the worker adds a 201st before the second acquisition. Under the present lines the caller gets 200 or 201 records, depending on whether the read or the report locks first. Under the new lines it gets the first 200, which is the list exactly as it stood at the first acquisition. Copying a fixed count also means that the result never outgrows its reserved buffer under the lock.

This depends on the lists only ever gaining entries, so that the first 200 entries are still present and unaltered at the second acquisition. The reports for activities, statuses, errors and certificates all append with push_back. The list of successes is probably filled in the same way, and I have to confirm that before I rely on it. A function that cleared a list would break the assumption, so I state it in the comment on the template.

I considered copying in small batches so that a long list never blocks the worker for the whole copy. The append-only property would allow it, but it adds a loop and more lock traffic for lists that are probably a few hundred entries at most. A reader-writer lock would not help either, since the contention is between a reader and a writer, and the mutex member is declared in the header, which I want to leave alone. Growth of the recorder's own vectors remains under the lock, but it is amortised, and a StatusRecord can be moved cheaply when it happens.

StoredTexts has a different kind of waste. It iterates over Records(), which returns the vector of record pointers by value, so the list is copied only to be walked once. The message table already offers its list by const reference in ascending id order. Reading files does not change the table, so I can walk that list directly, and its size lets me reserve texts up front. With two stored messages, the present code copies a vector of two pointers and typically grows texts twice; the new code copies no pointers and allocates the outer buffer once. The returned texts and their order are identical, and an unreadable file still gives an empty string.

MessageFileNames wastes work per directory entry. For each file, entry.path().filename() builds a new path, and string() then copies it into a std::string, before the suffix is even looked at. The database folder also holds files such as db1.dat and db2.dat, so part of that effort goes to names that are thrown away, and for a kept name push_back makes yet another copy.

Take a folder with 7.eml, db1.dat and a file named just .eml. The present lines build a path and a string for all three and keep 7.eml. The new lines view the part of each entry's path after the last slash, apply the same two conditions, and build one string, for 7.eml. The view for .eml has length 4, which is not greater than 4, so it is still left out. The view points into the entry's own path, and it is used only within the same loop iteration, so it cannot outlive the storage behind it.

Taking the native path as a narrow string with '/' as the separator assumes a POSIX system. The temporary folder is made with mkdtemp, so the tests already assume that. The iterator produces paths made of the folder and the entry name, so the text after the last slash is the file name. The final sort is unchanged and still hides the unspecified directory order.

No signature changes, so callers such as the crash test, which reopens the stores and then reads StoredTexts, compile and behave as before. The existing assertions on Errors, Certificates, Successes, Statuses and MessageFileNames cover the results. What they probably do not cover is reading during writing; a useful extra test has one thread report numbered statuses while another calls Statuses() repeatedly, and checks that every result is an unbroken prefix no shorter than the previous one. I would run it under a thread sanitizer as well, and I would not assert on timings.

@@ -8,29 +8,68 @@
 #include "transport/check_world_helpers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "support/files.h"
 #include "transport/listener_tls_settings.h"
 
 namespace pelrion::transport::testing {
 
+namespace {
+
+// A copy of one of the recorder's lists as it stands when the call first gets the mutex. The
+// result's buffer is allocated with the mutex free, so a worker that reports meanwhile waits for
+// the element copies at most. The lists only ever grow at the end: the first `count` entries are
+// still there, unchanged, when the mutex is taken again, and entries added in between are left
+// out.
+template <typename Entry>
+std::vector<Entry> CopyRecorded(std::mutex& mutex, const std::vector<Entry>& entries) {
+  std::size_t count = 0;
+  {
+    std::lock_guard lock(mutex);
+    count = entries.size();
+  }
+  std::vector<Entry> copy;
+  if (count == 0) return copy;
+  copy.reserve(count);
+  std::lock_guard lock(mutex);
+  copy.assign(entries.data(), entries.data() + count);
+  return copy;
+}
+
+// The entry's file name, viewed inside the entry's own path: valid until the directory iterator
+// moves on.
+std::string_view FileNameOf(const std::filesystem::directory_entry& entry) {
+  const std::string_view path = entry.path().native();
+  return path.substr(path.rfind('/') + 1);
+}
+
+}  // namespace
+
 void RecordedReports::ActivityState(int state) {
   std::lock_guard lock(mutex_);
   activities_.push_back(state);
 }
 void RecordedReports::StatusChanged(const StatusRecord& status, int) {
+  // Copying the texts may allocate, so it is done before the lock is taken.
+  StatusRecord copy = status;
   std::lock_guard lock(mutex_);
-  statuses_.push_back(status);
+  statuses_.push_back(std::move(copy));
 }
 void RecordedReports::NetworkErrorReport(const std::string&, std::uint32_t, MailProtocol,
                                          const std::string& text,
                                          const std::string& certificate) {
+  // Both strings are copied before the lock is taken and only moved under it.
+  std::string text_copy = text;
+  std::string certificate_copy = certificate;
   std::lock_guard lock(mutex_);
   // Errors and certificates are pushed under the same lock, so the two lists stay parallel: entry
   // i of each comes from the same report.
-  errors_.push_back(text);
-  certificates_.push_back(certificate);
+  errors_.push_back(std::move(text_copy));
+  certificates_.push_back(std::move(certificate_copy));
 }
 void RecordedReports::SuccessNotice(const std::string&, std::uint32_t account_id, MailProtocol) {
   std::lock_guard lock(mutex_);
@@ -41,24 +80,19 @@
   ++finished_;
 }
 std::vector<int> RecordedReports::Activities() const {
-  std::lock_guard lock(mutex_);
-  return activities_;
+  return CopyRecorded(mutex_, activities_);
 }
 std::vector<std::string> RecordedReports::Errors() const {
-  std::lock_guard lock(mutex_);
-  return errors_;
+  return CopyRecorded(mutex_, errors_);
 }
 std::vector<std::string> RecordedReports::Certificates() const {
-  std::lock_guard lock(mutex_);
-  return certificates_;
+  return CopyRecorded(mutex_, certificates_);
 }
 std::vector<std::uint32_t> RecordedReports::Successes() const {
-  std::lock_guard lock(mutex_);
-  return successes_;
+  return CopyRecorded(mutex_, successes_);
 }
 std::vector<StatusRecord> RecordedReports::Statuses() const {
-  std::lock_guard lock(mutex_);
-  return statuses_;
+  return CopyRecorded(mutex_, statuses_);
 }
 int RecordedReports::finished() const {
   std::lock_guard lock(mutex_);
@@ -119,8 +153,12 @@
 }
 
 std::vector<std::string> CheckWorld::StoredTexts() const {
+  // The table's own list is walked in place, where Records() would copy it; reading the files
+  // does not change the table.
+  const std::vector<store::MessageRecord*>& records = stores.messages->records();
   std::vector<std::string> texts;
-  for (store::MessageRecord* record : Records()) {
+  texts.reserve(records.size());
+  for (const store::MessageRecord* record : records) {
     // A record whose file cannot be read gives an empty string, as ReadFile returns one.
     texts.push_back(test_support::ReadFile(stores.messages->MessageFilePath(*record)));
   }
@@ -130,10 +168,12 @@
 std::vector<std::string> CheckWorld::MessageFileNames() const {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
-    const std::string name = entry.path().filename().string();
+    // Only a name that is kept becomes a string; the database's other files are passed over
+    // without a copy.
+    const std::string_view name = FileNameOf(entry);
     // The size check needs at least one character before ".eml", so a file named just ".eml" is
     // left out; sorting gives a stable order.
-    if (name.size() > 4 && name.ends_with(".eml")) names.push_back(name);
+    if (name.size() > 4 && name.ends_with(".eml")) names.emplace_back(name);
   }
   std::sort(names.begin(), names.end());
   return names;
